The history bench spells out its "best of kRounds" loop separately for the sqlite3 query, the history reload and the sorted details. The ratios it prints are fair only if the program and sqlite3 are measured under the same rule, and today that rule must be kept identical by hand. State it once for all these measurements, leaving what is timed and reported as it is.

Three measurements follow the same pattern. TimeSqliteCli declares a BestTimes, loops from 0 to kRounds and calls Measure with a lambda that runs the query. The history reload and the details repaint each do the same with their own BestTimes and their own lambda. Only the work inside the lambda differs. The printed ratios divide a wall time of the program by one that TimeSqliteCli returns, so both sides should be sampled in the same way. At present nothing but three matching loops ensures that. If someone adds a warm-up round to one of them and misses another, the bench still compiles and prints a ratio that no longer compares like with like.

I put the loop into one function, MeasureRounds, which takes the work and returns the BestTimes. Returning the whole object rather than just the wall time matters, because the report also uses the processor times of history and details. TimeSqliteCli needs only the wall time, so it takes that member from the result. The loop could instead become a method of BestTimes, but that class is in a header for benches in general, while kRounds is this bench's own choice. A local function keeps that choice here. I make it a template because BestTimes::Measure is already one, so the lambda goes straight through without a std::function around it.

Measure takes its work by value, so MeasureRounds hands it a fresh copy of the lambda in each round. That is harmless here: the lambdas capture by reference, so every copy acts on the same panel, paint waiters and click event. The copy is also made before Measure reads its clock, so it stays outside the measured time. In the details measurement, both click events and the wait for the paint must remain inside the lambda, in that order, because together they are the work of one round. The two results in Run can become const, since after the rounds they are only read.

As an example, suppose kRounds is 5 and the reloads take 14, 11, 12, 11.5 and 13 ms of wall time. The present loop leaves history.wall at 0.011 seconds, because BestTimes keeps the minimum, and MeasureRounds returns an object with the same 0.011. If five sqlite3 runs take 9, 8, 8.5, 10 and 9 ms, TimeSqliteCli returns 0.008 before and after. The history ratio is therefore 1.375 either way.

The timings vary with the machine, so a test cannot sensibly pin them down. What can be checked is that the work runs exactly kRounds times and that the smallest wall and processor times come back. For the bench itself, it is enough to build it, run it under an X server and see that the report still has the same figures in the same places.

@@ -108,12 +108,20 @@
     bool painted = false;
 };
 
-double TimeSqliteCli(const std::string& file, const std::string& query)
+// The best times of kRounds runs of work: the one rule for the program and
+// for sqlite3, so that their ratios compare like with like.
+template <typename Work>
+BestTimes MeasureRounds(Work work)
 {
     BestTimes times;
     for (int round = 0; round < kRounds; ++round)
-        times.Measure([&] { RunSqliteCli(file, ".output /dev/null\n" + query + ";\n"); });
-    return times.wall;
+        times.Measure(work);
+    return times;
+}
+
+double TimeSqliteCli(const std::string& file, const std::string& query)
+{
+    return MeasureRounds([&] { RunSqliteCli(file, ".output /dev/null\n" + query + ";\n"); }).wall;
 }
 
 int Run(const TestRoot& root)
@@ -134,12 +142,10 @@
 
     // From the reload to its screen painted; the wait for the paint adds a
     // frame of the toolkit at most.
-    BestTimes history;
-    for (int round = 0; round < kRounds; ++round)
-        history.Measure([&] {
-            panel->Reload();
-            runsPaint.Wait();
-        });
+    const BestTimes history = MeasureRounds([&] {
+        panel->Reload();
+        runsPaint.Wait();
+    });
     const double historyQuery = TimeSqliteCli(file, GetHistoryRunsQuery());
 
     // The big run's files, sorted by name, their last screen.
@@ -154,14 +160,12 @@
     files->GetEventHandler()->ProcessEvent(click);
     files->EnsureVisible(files->GetItemCount() - 1);
     filesPaint.Wait();
-    BestTimes details;
-    for (int round = 0; round < kRounds; ++round)
-        details.Measure([&] {
-            // Set afresh, the order needs a new page.
-            files->GetEventHandler()->ProcessEvent(click);
-            files->GetEventHandler()->ProcessEvent(click);
-            filesPaint.Wait();
-        });
+    const BestTimes details = MeasureRounds([&] {
+        // Set afresh, the order needs a new page.
+        files->GetEventHandler()->ProcessEvent(click);
+        files->GetEventHandler()->ProcessEvent(click);
+        filesPaint.Wait();
+    });
     const std::string lastName = files->GetItemText(files->GetItemCount() - 1, 0).utf8_string();
     const double sortedQuery = TimeSqliteCli(
         file, "SELECT filename,flags,patch_size,file_size,prepare_time,send_time,mtime FROM history_details "
